The narration program test clicks on the scrolling text at pass 70 of the main phase and accepts any end between passes 70 and 90. A text that simply ran out in that window, with the click ignored, would pass as well. Please also cover a click that comes later, once the window of the first click is over. The narration must still be running then, must end soon after the click, and the level must start. The later run should keep its own screenshot in the build folder, so that a person can compare how far the text has moved.

The test drives the real program on a private X server. It clicks New Game, counts the calls of update_sound_manager during the narration's main phase in main_passes, presses Print at pass 60 and clicks on the text at pass 70. The body then reports whether passes_before_fade_out is above 70 and below 90, and the expected text demands a 1 there. That range is the only evidence that the click had any effect.

The evidence is weaker than it looks. The value of clicked says only that send_x_button_press could deliver the event to the window, not that the narration reacted to it. The claim that an unclicked text runs for more than a hundred passes stands in a comment, and no check holds it. If the text became shorter or scrolled faster, the test could stay green while clicks on the text did nothing.

Take a narration that ignores the click and whose text runs out at pass 85. Under the present lines the click is sent at pass 70, so clicked is 1, and 85 lies between 70 and 90, so "ended early" is 1 too. If the level then starts as usual, the whole expected text matches, although the behaviour named in the test's title is broken.

The remedy is a second run with the same steps and a later click. I place that click at pass 90, which is exactly the first pass count the early run no longer accepts. The two runs then support each other: the early one shows that the narration ends before pass 90 when it is clicked at 70, and the late one shows that it is still in its main phase at pass 90 when it has not been clicked. With the text running out at pass 85, the late run compares 85 with 90, reports 0 for the end after the click, and the test fails as it should.

On a healthy program, suppose each click takes three passes to come back. The early run ends at pass 73, which is above 70 and below 90. The late run ends at pass 93, which is above 90 and below 110. Both report 1. To keep the limits tied together, I derive the late pass from the early one plus the allowance of 20 passes, and the body checks against click_pass and that same allowance. For the early run this gives the same bounds as today, 70 and 90, both exclusive.

I also consider letting the narration run to its end with no click at all, which would test the comment most directly. The lines here give only a lower bound for that duration, more than a hundred passes, so I would have to guess how long the child may take against its 120000 millisecond limit. A click at pass 90 needs no such guess. It stays below the hundred passes the comment relies on, and even a text that ended by itself just after pass 100 would still fall inside the late run's range.

The steps should exist once, so the call of run_in_started_program moves into a function that takes the server, the pass of the click and the picture's file name. The Xvfb check has to stay in the test bodies, because GTEST_SKIP returns without a value and cannot be used in a function that returns a started_program_result. Each test therefore creates its own server and skips on its own, and the existing test keeps its name.

Passing the click's pass through a variable at file scope follows what the test does with display: it is set before the program is started, and the child is forked from the calling process, so it inherits the value. The same fork keeps the runs apart. The counters change in the child only, so a second run in the same test process begins with the initial values and needs no reset. The picture's name is captured by value in the body's lambda.

The screenshot deserves a decision of its own. If both runs took it at pass 60, the second picture would show roughly the same moment and be of little use. Taking it ten passes before the click leaves the early run at pass 60 and moves the late one to pass 80, where the text should have scrolled further. The late picture goes to narration_late.ppm. Separate names also matter when the tests run in parallel processes, since two runs copying over one narration.ppm could disturb each other. The error code of the copy stays ignored, as it is now.

Both runs should give the same answer: the same phases, a click that was sent, an end soon after it, the level thkm and a picture of 640 by 480. I keep that text in one constant that both tests compare with, so the late run is held to everything the early one is. The words "ended early" no longer suit a click at pass 90, so the report says "ended after it" instead. Only this test's own expected text depends on that wording.

Some comments have to follow. The one above act_in_main_phase names passes 60 and 70 and must describe the relation to click_pass instead. The remark about more than a hundred passes belongs with the late test, where it explains why pass 90 is a safe choice. The opening comment should mention the second run and its picture. The cost is one more start of the program under Xvfb, which I find acceptable for a check that finally ties the end of the narration to the click.

@@ -2,7 +2,8 @@
 // clicked in the main menu shows the demo level's narration, whose
 // screenshot in its main phase is kept in the build folder (narration.ppm)
 // for a person to look at; a click on its text through X ends it and the
-// level starts.
+// level starts. A second run clicks later, while the text still runs, and
+// keeps its own screenshot (narration_late.ppm).
 #include "game/game_data.h"
 #include "game/shell.h"
 #include "interface/input_controller_linux.h"
@@ -28,6 +29,13 @@
 int32_t     main_passes = -1; // -1 before the main phase
 int32_t     passes_before_fade_out = -1;
 bool        clicked = false;
+int32_t     click_pass = -1; // the main phase's pass at which the text is clicked
+
+// The narration has to end in fewer than this many passes after the click.
+// The late click comes when an early one must already have ended it.
+constexpr int32_t passes_to_end = 20;
+constexpr int32_t early_click_pass = 70;
+constexpr int32_t late_click_pass = early_click_pass + passes_to_end;
 
 // Where the screen is: its dialog (400 x 300) is centred in the 640 x 480
 // window.
@@ -43,34 +51,36 @@
         passes_before_fade_out = main_passes;
 }
 
-// In the main phase: a screenshot at its 60th pass (the text has come
-// up), a click on the text at its 70th.
+// In the main phase: a screenshot ten passes before the click (the text has
+// come up by then), a click on the text at click_pass.
 void act_in_main_phase(const char*, const char* function)
 {
     if (std::strcmp(function, "update_sound_manager") != 0 || main_passes < 0)
         return;
     main_passes++;
-    if (main_passes == 60) {
+    if (main_passes == click_pass - 10) {
         push_key(SDL_KEYDOWN, SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN);
         push_key(SDL_KEYUP, SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN);
     }
-    if (main_passes == 70) {
+    if (main_passes == click_pass) {
         int32_t x = dialog_left + 290, y = dialog_top + 170;
         map_picture_point_to_window(&x, &y);
         clicked = send_x_button_press(display, get_media_window(), 1, x, y);
     }
 }
 
-TEST(NarrationProgram, NewGameShowsTheNarrationAndAClickOnItsTextStartsTheLevel)
+// Clicks New Game in a program on the server's display and, at the given
+// pass of the narration's main phase, the text; the screenshot is kept in
+// the build folder under the picture's name.
+started_program_result run_narration(const xvfb_server& server, int32_t pass,
+                                     const std::string& picture)
 {
-    xvfb_server server;
-    if (!server.started())
-        GTEST_SKIP() << "Xvfb could not be started";
     display = server.display_name();
-    temporary_folder       home;
-    started_program_result result = run_in_started_program(
+    click_pass = pass;
+    temporary_folder home;
+    return run_in_started_program(
         {"-s", "-c"}, home.path(),
-        [] {
+        [picture] {
             open_main_menu_with_input();
             set_narration_phase_observer_for_testing(follow_phase);
             set_sound_call_observer_for_testing(act_in_main_phase);
@@ -85,22 +95,45 @@
             enable_input_sampling(false);
             const std::string shot = read_file("screen00.ppm");
             std::error_code   ignored;
-            std::filesystem::copy_file("screen00.ppm", VOSK2_BINARY_DIR "/narration.ppm",
+            std::filesystem::copy_file("screen00.ppm", std::string(VOSK2_BINARY_DIR "/") + picture,
                                        std::filesystem::copy_options::overwrite_existing, ignored);
-            // The click comes back through X within a few passes; unclicked,
-            // the text would run for more than a hundred.
-            return phases + "\nclicked " + std::to_string(clicked) + ", ended early " +
-                   std::to_string(passes_before_fade_out > 70 && passes_before_fade_out < 90) +
+            // The click comes back through X within a few passes.
+            return phases + "\nclicked " + std::to_string(clicked) + ", ended after it " +
+                   std::to_string(passes_before_fade_out > click_pass &&
+                                  passes_before_fade_out < click_pass + passes_to_end) +
                    ", level " +
                    std::to_string(started) + " " + tag_to_string(get_game_setup()->parameters.map) +
                    "\nshot " + shot.substr(0, 14);
         },
         [] { set_started_program_video_driver("x11"); }, 120000);
+}
+
+// The body's answer when the click, early or late, ended the narration.
+const char* const ended_by_click = "fade in, title, cross-fade, main, fade out, movie\n"
+                                   "clicked 1, ended after it 1, level 1 thkm\n"
+                                   "shot P6\n640 480\n255";
+
+TEST(NarrationProgram, NewGameShowsTheNarrationAndAClickOnItsTextStartsTheLevel)
+{
+    xvfb_server server;
+    if (!server.started())
+        GTEST_SKIP() << "Xvfb could not be started";
+    const started_program_result result = run_narration(server, early_click_pass, "narration.ppm");
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-    EXPECT_EQ(result.body_result, "fade in, title, cross-fade, main, fade out, movie\n"
-                                  "clicked 1, ended early 1, level 1 thkm\n"
-                                  "shot P6\n640 480\n255")
-        << result.standard_error;
+    EXPECT_EQ(result.body_result, ended_by_click) << result.standard_error;
+}
+
+// Unclicked, the text runs for more than a hundred passes: it is still up at
+// the late click, so the early run's end was the click's doing.
+TEST(NarrationProgram, TheNarrationRunsOnUntilALaterClickOnItsText)
+{
+    xvfb_server server;
+    if (!server.started())
+        GTEST_SKIP() << "Xvfb could not be started";
+    const started_program_result result =
+        run_narration(server, late_click_pass, "narration_late.ppm");
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(result.body_result, ended_by_click) << result.standard_error;
 }
 
 } // namespace
